In the workshop's set-up sliders, the relation between a stored field and its 0 to 99 step is spelled out twice: once in `StepOf` for reading and once in `Store` for writing. The numbers 163, 40 and 16384 appear in both, and the rounding halves 81 and 20 are separate literals, so a scale altered on one side only would make a slider drift each time it is moved. State each slider's field and scale in one place that both directions use. Displayed steps, stored values and the fallback to fuel for other kinds must stay as they are.

`StepOf` and `Store` are inverses of each other, but nothing in the code ties them together. Each has its own switch over the slider kind, and each case repeats the same facts: which `CarSetup` field is involved, how many stored units make one step, and, for the rear bias, that the value is what `BrkBias` leaves of 16384. The comment on `Store` promises that it writes the exact multiple `StepOf` maps back to the same step. That promise currently holds only because two lists of literals happen to agree.

The rounding makes this a little worse. The 81 and the 20 in `StepOf` are simply half of 163 and half of 40, rounded down, yet they stand as independent numbers. Changing the steering lock's scale, for instance, means changing the 40 in two functions and the 20 in one. Missing any of them still compiles, and the slider then shows a wrong step or moves by itself when it is read again.

I want one description per kind, so I add a small `SliderScale` record holding a pointer to the `i16` member, the units per step, and a `whole` value that is 16384 for the rear bias and 0 for the others. `ScaleOf` returns it for a kind. `StepOf` and `Store` then each contain a single formula and no knowledge of individual sliders. A pointer to member fits because all the fields involved are `i16`, and it lets the same description serve a const set-up for reading and a mutable one for writing.

An array indexed by kind would be shorter, but both switches have a `default` that treats any other kind as fuel. An array would need a bounds check to keep that, and its order would have to follow the order of the `SL_` values, which differs from the order of the cases here. Keeping a switch in `ScaleOf` preserves the fallback directly. I also considered merely naming the literals as constants, but that would leave both switches and the duplicated choice of field in place.

Fuel has no scaling today: it is clamped on reading and assigned directly on writing. With a unit of 1, half a unit is 0 in integer division, so reading becomes `(Fuel + 0) / 1` followed by the same clamp, and writing stores the step itself. A stored fuel of 120 therefore still reads as 99, and step 45 still stores 45. Fuel needs no branch of its own.

The rear bias is the case to check most carefully. With `BrkBias` at 6520, the present line computes (16384 - 6520 + 81) / 163, which is 9945 / 163 = 61. The new formula first takes 16384 - 6520 = 9864, then adds 163 / 2 = 81, and divides to the same 61. Storing step 61 gives 16384 - 9943 = 6441 both before and after. For the steering lock, a `StMax` of 1010 gives 1030 / 40 = 25 either way, and a move to step 26 stores 1040. Negative values follow the same arithmetic too: a `FrntWing` of -200 gives -119 / 163, which truncates to 0. All of this is computed in `i32` and narrowed only at the end, as today.

`DSliderFamily` has to fetch the description once and pass it to both helpers, so reading and writing within one message use the same scale. Its signature stays as it is, because the menu's handler table calls every family routine through one common function type. Its leading comment says the kind selects the field and scale through `StepOf` and `Store`, which would no longer be true, so it should name `ScaleOf` instead.

A test should pin the round trip: for each of the six kinds and every step from 0 to 99, storing the step and reading it back returns that step. It should also pin a few raw values so that a consistent but wrong scale is caught: 16137 for a wing at step 99, 6441 in `BrkBias` for rear bias step 61, and 1040 in `StMax` for step 26. A kind outside the named ones should still act on `Fuel`.

@@ -29,37 +29,46 @@
     return (i16)(v < low ? low : v > high ? high : v);
 }
 
+// The field a slider edits and the stored units of one step. With a nonzero whole the slider
+// shows what the field leaves of it.
+struct SliderScale {
+    i16 CarSetup::*field;
+    i32 unit;
+    i32 whole;
+};
+
+SliderScale ScaleOf(i32 kind) {
+    switch (kind) {
+    case SL_FRONT_WING: return {&CarSetup::FrntWing, 163, 0};
+    case SL_REAR_WING: return {&CarSetup::RearWing, 163, 0};
+    case SL_BRAKE_BIAS: return {&CarSetup::BrkBias, 163, 0};
+    // Rear bias has no field of its own; it is what BrkBias leaves of 16384. A BrkBias of 6520 is
+    // step 40 on the front slider and (9864 + 81) / 163 = 61 here.
+    case SL_REAR_BIAS: return {&CarSetup::BrkBias, 163, 16384};
+    case SL_STEERING_LOCK: return {&CarSetup::StMax, 40, 0};
+    default: return {&CarSetup::Fuel, 1, 0};
+    }
+}
+
 // A slider's step from the stored value (the nearest step for a value between
 // steps or outside them), and the stored value of a step.
-i16 StepOf(i32 kind, const CarSetup *s) {
+i16 StepOf(const SliderScale &scale, const CarSetup *s) {
+    i32 value = s->*scale.field;
+    if (scale.whole) value = scale.whole - value;
     // Adding half a step before dividing rounds to the nearest step: 81 for steps of 163, 20 for
     // steps of 40. A stored 16384 gives 16465 / 163 = 101, which the clamp brings to 99.
-    switch (kind) {
-    case SL_FRONT_WING: return Clamp((s->FrntWing + 81) / 163, 0, 99);
-    case SL_REAR_WING: return Clamp((s->RearWing + 81) / 163, 0, 99);
-    case SL_BRAKE_BIAS: return Clamp((s->BrkBias + 81) / 163, 0, 99);
-    // Rear bias has no field of its own; it is what BrkBias leaves of 16384. A BrkBias of 6520 is
-    // step 40 on the front slider and (9864 + 81) / 163 = 61 here.
-    case SL_REAR_BIAS: return Clamp((16384 - s->BrkBias + 81) / 163, 0, 99);
-    case SL_STEERING_LOCK: return Clamp((s->StMax + 20) / 40, 0, 99);
-    default: return Clamp(s->Fuel, 0, 99);
-    }
+    return Clamp((value + scale.unit / 2) / scale.unit, 0, 99);
 }
 
 // Writes the exact multiple that StepOf maps back to the same step, so a slider doesn't drift when
 // it is read again. Steps must be 0 to 99: the largest wing or bias value is then 99 * 163 =
 // 16137, well inside an i16.
-void Store(i32 kind, CarSetup *s, i16 step) {
-    switch (kind) {
-    case SL_FRONT_WING: s->FrntWing = (i16)(step * 163); break;
-    case SL_REAR_WING: s->RearWing = (i16)(step * 163); break;
-    case SL_BRAKE_BIAS: s->BrkBias = (i16)(step * 163); break;
-    // Moving this slider also moves the front one, since both use BrkBias. Step 61 stores 16384 -
+void Store(const SliderScale &scale, CarSetup *s, i16 step) {
+    i32 value = step * scale.unit;
+    // Moving the rear bias also moves the front one, since both use BrkBias. Step 61 stores 16384 -
     // 9943 = 6441, which the front slider reads as step 40.
-    case SL_REAR_BIAS: s->BrkBias = (i16)(16384 - step * 163); break;
-    case SL_STEERING_LOCK: s->StMax = (i16)(step * 40); break;
-    default: s->Fuel = step; break;
-    }
+    if (scale.whole) value = scale.whole - value;
+    s->*scale.field = (i16)value;
 }
 
 // Language 0 chooses miles, the same test the track screen makes for its distances.
@@ -71,10 +80,11 @@
 
 // Answers two messages: DM_TEXT writes the value into outText and DM_ACTIVATE changes the set-up.
 // Any other message returns 0 and changes nothing. The kind picks both the field and its scale
-// through StepOf and Store.
+// through ScaleOf.
 i16 DSliderFamily(DMenuItem *item, i16 param, i16 message, char *outText, i32 kind) {
     CarSetup *s = Edited();
-    i16 step = StepOf(kind, s);
+    const SliderScale scale = ScaleOf(kind);
+    i16 step = StepOf(scale, s);
     if (message == DM_TEXT) {
         // The knob's offset in pixels is the character's code minus 1.
         int knob = step + 1;
@@ -90,7 +100,7 @@
     // Stepping starts from the rounded step, so a stored value between steps lands on an exact
     // one. A StMax of 1010 reads as step 25, and a move to step 26 stores 1040.
     step = DStepSlider(step, param);
-    Store(kind, s, step);
+    Store(scale, s, step);
     return step;
 }
 
